Several settings store tests can pass without proving what they claim. The takeover test never makes sure that the leftover lock really exists. The test on files kept aside never makes sure that its five older files exist, and the removal of the user name is judged without seeing that the name was ever stored. The live lock test never looks at the lock after the refused save. Each of these tests should fail when its starting situation is missing or when a live lock was touched, because a false pass would hide a broken store.

The weak tests share one pattern: they judge an outcome that looks the same whether the store did its work or had nothing to work on. A lock that was taken over and a lock that was never written both end as no lock. An old file that was cleared away and one that never reached the disk both end as a missing name. The fault is in the test logic, so the store itself needs no change.

The cause for the planted files is `StoreFolder::writeFile`. It returns nothing, and when the file cannot be opened it simply does not write. Both the takeover test and the test with the five older files call it and carry on, so a failed setup step leaves no trace. I cannot make `writeFile` report its result without changing the shared header, and I want to keep this within the tests. A small helper in the anonymous namespace, `plant`, can call `writeFile` and then look at what is on disk.

The helper must do more than compare bytes. `StoreFolder::bytesOf` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. The takeover test needs an empty lock as one of its cases, because a killed writer often leaves one. If that lock is missing, a plain comparison is an empty array against an empty array, which is true, and the helper would approve a file that is not there. So `plant` asks `QFile::exists` first and compares the bytes second.

Take that empty lock as an example. Under the present lines, if the lock cannot be written, the test goes straight on to `loadedRun` and sets the name to `bob`. The save then meets no lock at all, so it can succeed and leave no lock behind, which is just what a successful takeover looks like. With `plant`, `QFile::exists` gives false, the `QVERIFY` fails and the test stops before the store is created. When the lock is written properly, `plant` returns true and the rest of the test runs as it does today.

For the files kept aside, the comment in the test says that five older files plus a sixth must shrink to three. Suppose the file for `20200101-120000` is never written. At present nothing notices, and the store has one file less to clear away while the test still appears to cover it. With the new lines, `QVERIFY2` fails for that file and prints its time. I also compare `folder.keptAside().size()` with 5 before the damaged file is written. That shows the names match what the folder helper looks for, which existence on disk alone does not show.

The removal of the user name has the same hole, but it comes from a save rather than from a planted file. `StoreFolder::save` also returns true when no `saveFinished` signal came, so its result does not prove that `alice` reached the file. The second run only checks that `addlanguage` is absent, and then sets `username` to an invalid variant. If the name had never been stored, its later absence would look like a successful removal.

I therefore read `username` from the second run before removing it and expect `alice`. The comment above already says that `value()` starts the load and that the plain keys are there at once, so no wait is needed. The value must come from the file, since `secondRun` is a separate store that was never given the name. I convert it with `toString()`, so a missing value compares as an empty text against `alice` and fails with a readable message.

The live lock test has a different gap. It verifies `tryLock()`, so the lock is really there at the start, but after the refused save it checks only the save result and the user names. A store that deleted the other writer's lock, then failed and left the file alone, would satisfy all of that. The later `otherWriter.unlock()` returns nothing, so it would not turn this into a failure either.

I read the lock's bytes right after `tryLock()`, require that they are not empty, and compare them again after the refused save. Comparing bytes is better than checking existence here, because a lock that was removed and replaced by another holder's would still exist. Once `unlock()` has run, I also check that the lock file is gone, which `QLockFile` takes care of. The save that follows then succeeds on a free path and not by taking something over.

None of this asks anything new of the store when it behaves correctly: a live lock stays untouched and a saved name can be read by the next run. What has to be pinned down is the starting situation, and these checks do that inside the tests that depend on it. A separate test for `plant` would add little, since the empty lock already exercises the one case where its existence check matters. The existing checks all stay as they are.

@@ -32,6 +32,17 @@
 QVariant item(const QString &code, const QString &name)
 {
     return QVariant::fromValue(ListItem {code, name});
+}
+
+// Writes a file that a test needs to find on disk. True when the file is there with just these
+// bytes: StoreFolder::writeFile does not report a file it could not write, and a test that wants
+// the file gone at the end would then pass without it.
+bool plant(const QString &path, const QByteArray &bytes)
+{
+    StoreFolder::writeFile(path, bytes);
+    // A missing file reads as no bytes, just like an empty one, so the comparison alone would not
+    // notice that an empty file is not there.
+    return QFile::exists(path) && StoreFolder::bytesOf(path) == bytes;
 }
 
 // The id of a process that has ended.
@@ -151,6 +162,9 @@
     // This run was never told to load: value() starts the load itself and the plain keys are there
     // at once.
     QVERIFY(!secondRun->value(QStringLiteral("addlanguage")).isValid());
+    // The name has to be in the file before it is removed. Had it never been stored, its absence
+    // at the end would say nothing about the removal.
+    QCOMPARE(secondRun->value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
     // Setting an invalid variant removes the key. The empty text in valueSurvivesARestart_data is
     // kept, so the two must not be mixed up.
     secondRun->setValue(QStringLiteral("username"), QVariant());
@@ -481,9 +495,15 @@
     // Five older files; the save below adds a sixth, and the three oldest must go. The name ending
     // in -1 sorts after the same time without it and so counts as newer.
     for (const char *time : {"20200101-120000", "20210101-120000", "20220101-120000",
-             "20230101-120000", "20230101-120000-1"})
-        StoreFolder::writeFile(stem + QLatin1String(time),
-            QByteArray("[General]\nusername=old\npassword=old-secret\n"));
+             "20230101-120000", "20230101-120000-1"}) {
+        // A file that never reached the disk would later look like one that was cleared away.
+        QVERIFY2(plant(stem + QLatin1String(time),
+                     QByteArray("[General]\nusername=old\npassword=old-secret\n")),
+            time);
+    }
+    // All five count as files kept aside before the store runs, so a smaller number afterwards is
+    // the store's doing.
+    QCOMPARE(folder.keptAside().size(), 5);
     folder.writeIni("[General]\nusername=alice\n[addcountry\n");
 
     StoreRun run = folder.loadedRun();
@@ -556,7 +576,9 @@
     StoreFolder folder;
     folder.credentialTimeout = std::chrono::milliseconds(200); // patience with a live lock
     folder.writeIni("[General]\nusername=alice\n");
-    StoreFolder::writeFile(folder.iniPath() + QStringLiteral(".lock"), lock);
+    // Without a lock on disk the save would go through as well, and leave no lock behind either:
+    // the test would pass with nothing taken over.
+    QVERIFY(plant(folder.iniPath() + QStringLiteral(".lock"), lock));
 
     StoreRun run = folder.loadedRun();
     run->setValue(QStringLiteral("username"), QStringLiteral("bob"));
@@ -577,8 +599,12 @@
     folder.writeIni("[General]\nusername=alice\n");
     // The same lock file QSettings uses for its writes. Its holder is this test process, which is
     // alive, so the lock must be respected.
-    QLockFile otherWriter(folder.iniPath() + QStringLiteral(".lock"));
+    const QString lockPath = folder.iniPath() + QStringLiteral(".lock");
+    QLockFile otherWriter(lockPath);
     QVERIFY(otherWriter.tryLock());
+    // What the holder wrote into its lock, to compare with after the refused save.
+    const QByteArray held = StoreFolder::bytesOf(lockPath);
+    QVERIFY(!held.isEmpty());
 
     StoreRun run = folder.loadedRun();
     run->setValue(QStringLiteral("username"), QStringLiteral("bob"));
@@ -589,7 +615,13 @@
         QStringLiteral("alice"));
     QCOMPARE(run->value(QStringLiteral("username")).toString(), QStringLiteral("bob"));
 
+    // The lock is still the holder's own. A store that removed it and then failed to write would
+    // pass the checks above.
+    QCOMPARE(StoreFolder::bytesOf(lockPath), held);
+
     otherWriter.unlock();
+    // The holder has cleared its lock away, so the next save has nothing to take over.
+    QVERIFY(!QFile::exists(lockPath));
     // As after any failed save, the pending value is written without being set again.
     QVERIFY(StoreFolder::save(*run));
     QCOMPARE(QSettings(folder.iniPath(), QSettings::IniFormat).value("username").toString(),
